X2's GetCameraTemperature reads one sensor per call, so a script checking a camera's thermal state has to list the selectors itself. Calling it with just the camera should return the reading of every sensor, each with its own status. Calls that pass a selector must keep working as they do.

The present binding makes one SDK call, `self.GetCameraTemperature(camera, selector, celsius)`, and returns `(status, celsius)` for that selector. Nothing takes the camera alone. The SDK's `CameraTempSelector` has six values, from `CameraTempSelector_Camera` to `CameraTempSelector_SensorBoard`, so a full check means six calls and a list of selectors kept in each script.

I add a second overload of the same name that takes only the camera. A default selector would also make the short call legal, but it would quietly pick one sensor and still leave the others to the caller. A single status for the whole set is no better: a device may lack one of the sensors, and one refusal would then cast doubt on the good readings. So each entry is a tuple of status, selector and celsius, with the status first, as in the other getters. The selector is included so that a caller does not depend on positions. The two overloads differ in argument count, so a call with a selector cannot land in the new one.

Today `GetCameraTemperature(CameraID_Left)` matches no signature and raises a `TypeError`. With the new overload it returns six tuples, the first being `(True, CameraTempSelector_Camera, 41.5)` if the SDK reports 41.5 there. If the SDK refuses `CameraTempSelector_FpgaCore` and writes nothing, that entry is `(False, CameraTempSelector_FpgaCore, 0.0)` and the loop carries on. The variable starts at zero for each sensor, so a failed reading never repeats the previous sensor's value. `GetLastError` describes only the last failure, so a caller who needs the code for one particular sensor still asks for that sensor alone.

The loop builds only C++ values, so it can run with the interpreter lock released, and the list is converted afterwards. The comment above the function should mention the new form, because its result is a list and not one tuple. A test should pin down the six selectors in enum order, a failed sensor that leaves the later entries intact, and the unchanged pair returned when a selector is given.

@@ -26,8 +26,9 @@
 // def_lifecycle_and_capture, X2's own members, then the stored settings. A getter with plain
 // numeric out-parameters becomes a wrapper that owns the storage, lets the SDK fill it and returns
 // the status followed by the values. The calibration and camera temperature getters take the
-// camera as their first argument. The types of the two default records must be registered before
-// this runs, since a default is converted here and not at the first call.
+// camera as their first argument; given the camera alone, GetCameraTemperature reads every sensor
+// and returns a list of such tuples, each naming its selector. The types of the two default records
+// must be registered before this runs, since a default is converted here and not at the first call.
 void register_x2_class(py::module_& m) {
     // Defaults are converted to Python objects here, once; their types are registered.
     const Options default_options;
@@ -111,6 +112,21 @@
                  const bool status = self.GetCameraTemperature(camera, selector, celsius);
                  return std::make_tuple(status, celsius);
              },
+             release_gil())
+        // Without a selector: every sensor in enum order. One that fails does not end the list.
+        .def("GetCameraTemperature",
+             [](const X2& self, Ondo::CameraID camera) {
+                 std::vector<std::tuple<bool, Ondo::CameraTempSelector, float>> readings;
+                 for (const auto selector :
+                      {Ondo::CameraTempSelector_Camera, Ondo::CameraTempSelector_CoreBoard,
+                       Ondo::CameraTempSelector_FpgaCore, Ondo::CameraTempSelector_Framegrabberboard,
+                       Ondo::CameraTempSelector_Sensor, Ondo::CameraTempSelector_SensorBoard}) {
+                     float celsius = 0.0f;
+                     const bool status = self.GetCameraTemperature(camera, selector, celsius);
+                     readings.emplace_back(status, selector, celsius);
+                 }
+                 return readings;
+             },
              release_gil());
     // Both callables hold references to locals of this function, so they may be used during this
     // call but not kept.
